The export planning tests promise that the host's commands return the same plan and path as the functions behind them, but they compare only one plan and one path. A host that mishandles a fractional duration, a bit rate limit or an unusual source path would still pass. The same example tables should be checked through the host as well, wherever JSON can carry the value. The refusal check should also cover a null duration, a width too large for 32 bits, a height sent as text and a source path that is not a string.

The comment at the top of the file says that the host's commands are checked to return the same plan and path. In practice, the host is asked for little. The visible plan check around it uses 60 seconds at 1080 by 1920, the only path asked for is `/nowhere/x.mov`, and the only refusal is a width of -2. The tables of frame counts, bit rates and paths are compared only with `export_plan_for` and `suggested_export_path_for`, called in the test's own process.

That matters because the page goes through the host's commands rather than the C++ functions. Between the two lie the JSON writer, the strict argument readers and the answer's own JSON. A value such as 60 is too friendly to exercise them. The interesting inputs are those where a number has a fraction, reaches a limit or falls below zero, and the tables already hold such inputs.

A duration of 59.983 seconds shows the difference. The direct check expects 1799 + 8 = 1807 frames, and today nothing sends that duration to the host. If the command read the duration as a whole number, it would plan 1770 + 8 = 1778 frames, and the 60-second check would still pass. Under the new loop, the same row also goes through `export_plan`, and the host's answer has to match the plan that gives 1807, so such a fault fails at that row.

I want the tables to stay the single source of the expected values. Copying rows into `ThroughTheHost` would leave two lists that can drift apart, and moving the tables to file scope would shift many lines only to share them. It is simpler to start a `HostClient` in each table's test and add the host check to the loop that already walks the rows. The cost is one more host process in each of those two tests, which seems acceptable for the coverage gained.

For plans, I compare the complete answer rather than the one field the table names. `expect_host_plan` parses the text from `export_plan_json` with the project's own reader and compares its compact form with the host's value. Objects parsed from text have their keys in ascending order, so the differing member order of the two texts does not matter. A wrong `fps` or `framesPerPush` therefore shows up too, and a failure prints two readable JSON strings along with the duration and size.

NaN is the one row that cannot make the trip. JSON has no such number, and the project's writer puts out null for a value that is not finite. The direct check therefore keeps expecting one frame for NaN, while the loop does not send that row to the host. What the host should do with the null is pinned separately: `durationSec` is not optional, and its reader requires a number, so the call has to be refused. The 1e12 row needs no exception, because it is an ordinary JSON number and its count, 4294967295, fits the plan's 32-bit member.

The bit rate rows need no exception at all. A size of 608 by 1080 gives 1,969,920, which is raised to 2,000,000, and the host has to report the raised figure. The widths and heights are already `std::uint32_t`, so each of them is something the command's reader should accept. I am assuming that the command's body adds no size check of its own. That is probably so, since the file's opening comment promises the same plan, but it is worth confirming when the tests run.

Paths need a moment's care because one row holds a byte that is not UTF-8. The JSON writer replaces such a byte with U+FFFD when the request is written, so the host receives the replacement character rather than the raw byte. The expected output holds that same character, so the row is still valid through the host, and a short comment says why. I compare the answer with `json::quote(c.out)`, which avoids dereferencing a missing string if the host ever answers with something else.

The refusals share one shape, so `expect_refused` checks that the call fails and that its text begins by naming the argument and the command, exactly as the present width check does. The width of -2 stays. Beside it I put a null duration, a width of 4294967296, a height sent as the string "1920" and a numeric `sourcePath`. The large width is one past the biggest value `std::uint32_t` holds, so it tests the reader's upper bound. I compare only the beginning of the text, because the rest is the JSON reader's own wording and should be free to change.

No existing expectation is loosened: the direct comparisons keep their values and messages, and the single host path check stays as it is. `<string>` and `<utility>` come in because the helpers take `std::string` parameters and call `std::move`. The file's opening comment also needs rewording, so that it says the tables themselves are checked both directly and through the host. The program's behaviour does not change, since only the tests ask for more.

@@ -1,12 +1,14 @@
 /*
  * Tests the export planning helpers. export_plan_for turns a duration and frame size into a frame
  * count, frame rate and bit rate, and suggested_export_path_for names an output beside the source.
- * escape_filter_path prepares a path for an ffmpeg graph, and the host's commands are checked to
- * return the same plan and path.
+ * escape_filter_path prepares a path for an ffmpeg graph. The tables of plans and paths are checked
+ * by direct calls and through the host's commands, which must return the same plan and path.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "export/fast_export.hpp"
 #include "export/plan.hpp"
@@ -14,6 +16,32 @@
 
 using namespace quillet;
 using quillet::testing::HostClient;
+
+namespace {
+
+json::Object plan_args(json::Value d, json::Value w, json::Value h) {
+  return json::Object{{"durationSec", std::move(d)}, {"width", std::move(w)}, {"height", std::move(h)}};
+}
+
+// Expects the host to answer with the plan export_plan_for gives in this process. Both texts go
+// through the JSON reader, which sorts their keys alike.
+void expect_host_plan(HostClient& host, double d, std::uint32_t w, std::uint32_t h) {
+  json::Value plan;
+  json::Error err;
+  ASSERT_TRUE(json::parse(export_plan_json(export_plan_for(d, w, h)), plan, err)) << err.to_string();
+  auto r = host.call("export_plan", plan_args(d, w, h));
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(json::to_string(r.value), json::to_string(plan)) << d << " s, " << w << "x" << h;
+}
+
+// Expects the host to refuse the call with a text that names `key` as the argument at fault.
+void expect_refused(HostClient& host, const std::string& cmd, const std::string& key, json::Value args) {
+  auto r = host.call(cmd, std::move(args));
+  EXPECT_FALSE(r.ok) << cmd << " " << key;
+  EXPECT_EQ(r.error().rfind("invalid args `" + key + "` for command `" + cmd + "`", 0), 0u) << r.error();
+}
+
+}  // namespace
 
 TEST(ExportPlan, FramesAndBitrates) {
   struct F {
@@ -24,7 +52,12 @@
   // The table fits d × 30 with its fraction dropped, plus 8: 60 s gives 1800 + 8 = 1808, and
   // 59.983 s gives 1799.49, counted as 1799, so 1807. Negative and NaN durations give 1, and 1e12
   // s stops at the largest 32-bit count.
-  for (auto c : frames) EXPECT_EQ(export_plan_for(c.d, 2, 2).total_frames, c.frames) << c.d;
+  HostClient host;
+  for (auto c : frames) {
+    EXPECT_EQ(export_plan_for(c.d, 2, 2).total_frames, c.frames) << c.d;
+    // JSON has no NaN, so that row cannot be sent to the host.
+    if (!std::isnan(c.d)) expect_host_plan(host, c.d, 2, 2);
+  }
   struct B {
     std::uint32_t w, h, rate;
   } rates[] = {{1080, 1920, 6220800},  {1920, 1080, 6220800},
@@ -35,7 +68,10 @@
   // The table fits width × height × 3, held between 2,000,000 and 20,000,000. For example,
   // 1080×1920×3 = 6,220,800, while 608×1080×3 = 1,969,920 is raised to the floor and 4096×2160×3
   // is cut to the ceiling.
-  for (auto c : rates) EXPECT_EQ(export_plan_for(10, c.w, c.h).bitrate, c.rate) << c.w << "x" << c.h;
+  for (auto c : rates) {
+    EXPECT_EQ(export_plan_for(10, c.w, c.h).bitrate, c.rate) << c.w << "x" << c.h;
+    expect_host_plan(host, 10, c.w, c.h);
+  }
   EXPECT_EQ(export_plan_for(1, 1, 1).fps, 30u);
 }
 
@@ -59,7 +95,14 @@
   };
   // Only the last extension goes and trailing "/" and "." parts are dropped. A name left empty
   // becomes "video", and a byte that is not UTF-8 comes back as the replacement character.
-  for (auto c : cases) EXPECT_EQ(suggested_export_path_for(c.in), c.out) << c.in;
+  HostClient host;
+  for (auto c : cases) {
+    EXPECT_EQ(suggested_export_path_for(c.in), c.out) << c.in;
+    // The JSON writer replaces the bad byte in the request itself; the answer is the same.
+    auto r = host.call("suggested_export_path", json::Object{{"sourcePath", c.in}});
+    EXPECT_TRUE(r.ok) << c.in << ": " << r.error();
+    EXPECT_EQ(json::to_string(r.value), json::quote(c.out)) << c.in;
+  }
 }
 
 TEST(ExportPlan, ThroughTheHost) {
@@ -71,9 +114,13 @@
             "{\"bitrate\":6220800,\"fps\":30,\"framesPerPush\":4,\"pushesInFlight\":4,\"totalFrames\":1808}");
   EXPECT_EQ(export_plan_json(export_plan_for(60, 1080, 1920)),
             "{\"totalFrames\":1808,\"fps\":30,\"bitrate\":6220800,\"pushesInFlight\":4,\"framesPerPush\":4}");
-  auto bad = host.call("export_plan", json::Object{{"durationSec", 60}, {"width", -2}, {"height", 1920}});
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.error().rfind("invalid args `width` for command `export_plan`", 0), 0u) << bad.error();
+  expect_refused(host, "export_plan", "width", plan_args(60, -2, 1920));
+  // One more than a 32-bit width can hold.
+  expect_refused(host, "export_plan", "width", plan_args(60, std::int64_t{4294967296}, 1920));
+  expect_refused(host, "export_plan", "height", plan_args(60, 1080, "1920"));
+  // null is what a NaN duration becomes in JSON.
+  expect_refused(host, "export_plan", "durationSec", plan_args(nullptr, 1080, 1920));
+  expect_refused(host, "suggested_export_path", "sourcePath", json::Object{{"sourcePath", 5}});
   auto p = host.call("suggested_export_path", json::Object{{"sourcePath", "/nowhere/x.mov"}});
   EXPECT_EQ(*p.value.as_string(), "/nowhere/x-captioned.mp4");
 }
